Make the door's HTTP and WebSocket handling easier to follow and to change. Today one function finds the end of the request head, checks the request, picks the page, checks the handshake and records the steps. The frame reader likewise mixes decoding a frame's length and composing a close answer with its own state changes. A maintainer who touches one rule has to read past the others. Each of these jobs should be readable by itself, apart from the code that changes the door. Callers must get the same steps, in the same order, with the same bytes as now.

ReadHead carries several jobs in one body. It scans buffer_ for the empty line, parses the head, refuses bad versions, methods and targets, chooses a page by path, validates the handshake and finally emits either a subscription or an upgrade. Most of that depends on the request alone, yet it is interleaved with calls to Answer and with early returns, so the rules and their effects have to be read together.

The awkwardness shows in small things. The path is cut from the target twice, with the same find_first_of call, once for pages and once for the overlay feed. The 101 answer is built before the origin checks and needs a comment to explain that it does not leave the method until they have passed. The scan keeps end and endLength as two loose variables, of which one is meaningless while the other is npos.

ReadFrames has the same problem on a smaller scale. The three length forms are decoded through offsets relative to at_, with length and head mutated along the way. The answer to a close is composed inside the switch, between a validation and the steps that end the connection.

The line I want to draw is between deciding and doing. Free functions in the unnamed namespace look at the text they are given and return a value. The members remain the place where at_, upgraded_ and ended_ change and where steps are pushed. Splitting ReadHead into more private members would also shorten it, but it would need new declarations in the class, and each piece could still change the door. Free functions need no change to the class, and their signatures show what each rule depends on.

For the head, FindHead returns a HeadBounds with size and used, or nothing while the empty line is missing. Take "GET /overlay?x=1 HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 38 bytes. Today the scan stops at the LF at offset 35 with end 36 and endLength 2, so at_ becomes 38. FindHead gives size 36 and used 38 for the same bytes, and at_ again becomes 38. With only the first 37 bytes there, neither version finds an end, because the LF after the last CR has not arrived.

The limit on the head must keep its exact meaning. The comparison is with the size up to the empty line, not including it, so a head of exactly kHttpHeadBytes still passes even though the buffer is longer. A longer head is refused with 431, and an unfinished one is refused only once the buffer itself exceeds the limit. I therefore compare head->size and not head->used.

RefuseRequest holds the checks that apply to pages and handshakes alike and returns an optional error answer. Their order is observable: a POST with HTTP/2.0 gets 505 and not 405, and a POST to a target without a leading slash gets 405 and not 400. I keep that order and return at the first failure. The upgrade flag is passed in because the version rule depends on it: HTTP/1.0 is good enough for a page but not for a handshake.

PageAnswer takes the path and the pages and returns the complete response, which ReadHead passes to Answer. For the example above, Path cuts "/overlay?x=1" to "/overlay", which equals kOverlayPagePath without its last slash, so the overlay page is served as it is today. The user's style is still fetched only for its own path, and a missing userStyle function still gives a 200 answer with an empty body. An unknown path still ends in 404.

RefuseHandshake does the same for the upgrade. It reports 400 for a wrong number of Host, key or Origin headers, for a Connection header without the upgrade token, and for a key that does not decode to 16 bytes. After that it reports 426 for a missing, repeated or different version. A handshake that is wrong in both respects keeps getting 400. The origin decisions stay in ReadHead as they stand, since they choose between the feed and the chat and use guard_ and pages_.

With the acceptance text in SwitchAnswer, I can build it at the two places that send it, after the origin has been judged. That makes the old explanatory comment unnecessary. The feed still gets one kSubscribe step carrying the 101 answer, and the chat still gets kUpgraded followed by kSend, so the overlay feed and the relay thread that carry out these steps probably need no attention.

On the frame side, ReadFrameLength receives the bytes from the frame's start and returns the payload length and the size of the header before the masking key. For 0x81 0xFE 0x01 0x2C, both versions arrive at a length of 300 and a head of 4. If the last of those four bytes is missing, the present code returns because available is below 4, and the new function returns nothing, on which ReadFrames returns with at_ unchanged. Both extended forms share one loop, because they differ only in how many bytes follow the marker.

One check needs care. In the eight-byte form a set top bit is a protocol error and must close with 1002, while a merely excessive length closes with 1009. ReadFrameLength just reports the number, so ReadFrames has to test bit 63 before it reaches the size limit. That test is harmless for the shorter forms, whose values cannot reach that bit. The limit also adds messageBytes_ to the length of whatever frame has arrived, control frames included. I leave that as it is, since this work should not alter which frames are accepted.

CloseAnswer turns the client's close payload into the payload of the reply. An empty one yields an empty reply. For 0x03 0xE8, code 1000, the two bytes are echoed. For 0x03 0xED, code 1005, the reply is 0x03 0xEA, which is 1002. The refusal of a one-byte payload and the UTF-8 check of the reason stay in the switch, because they fail the connection instead of answering it.

Tests should pin the bytes and order of the steps and ignore the new helpers. Useful cases are a head ended by a bare LF and one ended by CR LF, each fed whole and byte by byte, and a head at and just above the limit. The requests that break two rules at once should be covered too, as should "/overlay" with a query. For frames I would cover each length form split inside its header, the top bit against a plainly too large length, and closes with no code, a sendable code and a reserved one. All of them should give the same results before and after the work.

@@ -4,6 +4,9 @@
  * then collects input in buffer_ and hands it to ReadHead until the handshake is accepted, and to
  * ReadFrames from then on. Both move at_ past what they have used, and Feed drops those bytes once
  * at the end. Setting ended_ is final: later input is ignored.
+ *
+ * The free functions judge the text they are given and build answers from it. Only the members
+ * change the door and add steps.
  */
 #include "relay/web_door.h"
 
@@ -44,6 +47,10 @@
   int majorVersion = 1;  // HTTP/<major>.<minor>
   int minorVersion = 0;
   std::vector<std::pair<std::string_view, std::string_view>> headers;
+
+  // The target up to its query or fragment. It alone picks the page or the feed; a query is the
+  // page's own matter.
+  std::string_view Path() const { return target.substr(0, target.find_first_of("?#")); }
 
   // Tells a missing header from an empty one, and a single header from a repeated one, which Value
   // cannot.
@@ -78,6 +85,24 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the received bytes the head takes. size runs to where the empty line begins, so it
+// keeps the LF of the head's last line; used takes in the empty line as well.
+struct HeadBounds {
+  std::size_t size;
+  std::size_t used;
+};
+
+// The head ends at the first empty line, so this looks for LF LF or LF CR LF. Nothing while that
+// line has not arrived whole.
+std::optional<HeadBounds> FindHead(std::string_view bytes) {
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    const std::string_view next = bytes.substr(lf + 1);
+    if (next.starts_with("\n")) return HeadBounds{lf + 1, lf + 2};
+    if (next.starts_with("\r\n")) return HeadBounds{lf + 1, lf + 3};
+  }
+  return std::nullopt;
+}
 
 // The request line and the header lines, each ended by LF (CR LF as HTTP
 // asks, a bare LF as typed by hand); nothing for a malformed head.
@@ -155,6 +180,92 @@
   return PlainAnswer(status, "text/plain; charset=utf-8", std::string(status) + "\n", extraHeaders);
 }
 
+// What a page request and a handshake must both satisfy. Gives the error answer of the first
+// check that fails, or nothing when the request may be served.
+std::optional<std::string> RefuseRequest(const HttpRequest& request, bool upgrade) {
+  // HTTP/1.0 typed by hand still gets the page; the handshake needs 1.1.
+  if (request.majorVersion != 1 || request.minorVersion > 1 || (upgrade && request.minorVersion != 1)) {
+    return ErrorAnswer("505 HTTP Version Not Supported");
+  }
+  // Only GET is served: any other method is refused before its body is
+  // looked at, so a page's form post or no-cors fetch is never chat.
+  if (request.method != "GET") return ErrorAnswer("405 Method Not Allowed", "Allow: GET\r\n");
+  if (!request.target.starts_with('/')) return ErrorAnswer("400 Bad Request");
+  return std::nullopt;
+}
+
+// The whole answer to a request that asks for no upgrade.
+std::string PageAnswer(std::string_view path, const DoorPages& pages) {
+  if (path == "/") return PlainAnswer("200 OK", "text/html; charset=utf-8", pages.testPage);
+  // "/overlay" without its last slash is served the same page.
+  if (path == kOverlayPagePath || path == kOverlayPagePath.substr(0, kOverlayPagePath.size() - 1)) {
+    return PlainAnswer("200 OK", "text/html; charset=utf-8", pages.overlayPage);
+  }
+  if (path == kOverlayStylePath) {
+    // The user's file, whatever it holds, is a style sheet and nothing else. Without a userStyle
+    // function the answer is still 200, with an empty body.
+    const std::string style = pages.userStyle ? pages.userStyle() : std::string();
+    return PlainAnswer("200 OK", "text/css; charset=utf-8", style);
+  }
+  return ErrorAnswer("404 Not Found");
+}
+
+// What a handshake must satisfy besides, apart from its origin. Gives the error answer, or
+// nothing when the handshake is well formed.
+std::optional<std::string> RefuseHandshake(const HttpRequest& request) {
+  // The nonce is decoded just to check that it is 16 bytes, which is 24 characters of base64. A
+  // missing key decodes to an empty string and fails on its size.
+  const std::optional<std::string> nonce = Base64Decode(request.Value("Sec-WebSocket-Key"));
+  // Host, the key and the version must each come exactly once. Two Origin headers are refused
+  // because the origin checks in ReadHead read the first one alone.
+  if (request.Count("Host") != 1 || !request.HasToken("Connection", "upgrade") ||
+      request.Count("Sec-WebSocket-Key") != 1 || !nonce || nonce->size() != 16 || request.Count("Origin") > 1) {
+    return ErrorAnswer("400 Bad Request");
+  }
+  if (request.Count("Sec-WebSocket-Version") != 1 || request.Value("Sec-WebSocket-Version") != "13") {
+    return ErrorAnswer("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
+  }
+  return std::nullopt;
+}
+
+// The answer that accepts a handshake RefuseHandshake had nothing against.
+std::string SwitchAnswer(const HttpRequest& request) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         WebSocketAcceptKey(request.Value("Sec-WebSocket-Key")) + "\r\n\r\n";
+}
+
+// payload is the length a frame announces; head is the size of what stands before its masking key.
+struct FrameLength {
+  std::uint64_t payload;
+  std::size_t head;
+};
+
+// Takes the bytes from a frame's first one on, at least two of them. Nothing while a longer form
+// has not arrived whole. The number is given as it stands; the caller judges it.
+std::optional<FrameLength> ReadFrameLength(std::string_view frame) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+  const std::uint64_t marker = byte(1) & 0x7F;
+  if (marker < 126) return FrameLength{marker, 2};
+  // Two bytes follow a marker of 126 and eight follow 127, high byte first.
+  const std::size_t head = marker == 126 ? 4 : 10;
+  if (frame.size() < head) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
+  return FrameLength{length, head};
+}
+
+// The payload that answers a client's close frame. The client's reason text is left out, and an
+// empty close is answered with an empty one.
+std::string CloseAnswer(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  const unsigned code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  // Codes such as 1005, 1006 and 1015 must not appear in a close frame and are not echoed.
+  const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                        (code >= 3000 && code <= 4999);
+  return sendable ? std::string(payload.substr(0, 2)) : std::string("\x03\xEA", 2);  // else 1002
+}
+
 }  // namespace
 
 // Walks through method, target and version, and stops at the first byte that fits none of them.
@@ -226,101 +337,44 @@
 }
 
 void WebDoor::ReadHead(std::vector<WebStep>& out) {
-  // The head ends at the first empty line.
-  std::size_t end = std::string::npos, endLength = 0;
-  // Looks for LF LF or LF CR LF, from the start of the buffer at each call. end is where the empty
-  // line begins, so the head keeps the LF of its last line, and endLength is the empty line's own
-  // size.
-  for (std::size_t lf = buffer_.find('\n'); lf != std::string::npos; lf = buffer_.find('\n', lf + 1)) {
-    if (lf + 1 < buffer_.size() && buffer_[lf + 1] == '\n') {
-      end = lf + 1;
-      endLength = 1;
-      break;
-    }
-    if (lf + 2 < buffer_.size() && buffer_[lf + 1] == '\r' && buffer_[lf + 2] == '\n') {
-      end = lf + 1;
-      endLength = 2;
-      break;
-    }
-  }
-  // An end beyond the limit means the buffer is beyond it too, so returning without an answer just
+  const std::optional<HeadBounds> head = FindHead(buffer_);
+  // A head beyond the limit means the buffer is beyond it too, so returning without an answer just
   // means that more bytes are awaited.
-  if (end == std::string::npos || end > kHttpHeadBytes) {
+  if (!head || head->size > kHttpHeadBytes) {
     if (buffer_.size() > kHttpHeadBytes) Answer(ErrorAnswer("431 Request Header Fields Too Large"), out);
     return;
   }
-  const std::optional<HttpRequest> request = ParseHead(std::string_view(buffer_).substr(0, end));
+  const std::optional<HttpRequest> request = ParseHead(std::string_view(buffer_).substr(0, head->size));
   // Set before any of the answers below: the head counts as used whatever comes of it, and frames
   // are read from the byte after its empty line.
-  at_ = end + endLength;
+  at_ = head->used;
   if (!request) {
     Answer(ErrorAnswer("400 Bad Request"), out);
     return;
   }
-  // HTTP/1.0 typed by hand still gets the page; the handshake needs 1.1.
   const bool upgrade = request->HasToken("Upgrade", "websocket");
-  if (request->majorVersion != 1 || request->minorVersion > 1 || (upgrade && request->minorVersion != 1)) {
-    Answer(ErrorAnswer("505 HTTP Version Not Supported"), out);
-    return;
-  }
-  // Only GET is served: any other method is refused before its body is
-  // looked at, so a page's form post or no-cors fetch is never chat.
-  if (request->method != "GET") {
-    Answer(ErrorAnswer("405 Method Not Allowed", "Allow: GET\r\n"), out);
-    return;
-  }
-  if (!request->target.starts_with('/')) {
-    Answer(ErrorAnswer("400 Bad Request"), out);
+  if (std::optional<std::string> refusal = RefuseRequest(*request, upgrade)) {
+    Answer(std::move(*refusal), out);
     return;
   }
 
   if (!upgrade) {
-    // The path alone decides; a query is the page's own matter.
-    const std::string_view path = request->target.substr(0, request->target.find_first_of("?#"));
-    if (path == "/") {
-      Answer(PlainAnswer("200 OK", "text/html; charset=utf-8", pages_->testPage), out);
-    } else if (path == kOverlayPagePath || path == kOverlayPagePath.substr(0, kOverlayPagePath.size() - 1)) {
-      // "/overlay" without its last slash is served the same page.
-      Answer(PlainAnswer("200 OK", "text/html; charset=utf-8", pages_->overlayPage), out);
-    } else if (path == kOverlayStylePath) {
-      // The user's file, whatever it holds, is a style sheet and nothing else.
-      const std::string style = pages_->userStyle ? pages_->userStyle() : std::string();
-      // Without a userStyle function the answer is still 200, with an empty body.
-      Answer(PlainAnswer("200 OK", "text/css; charset=utf-8", style), out);
-    } else {
-      Answer(ErrorAnswer("404 Not Found"), out);
-    }
-    return;
-  }
-
-  const std::string_view key = request->Value("Sec-WebSocket-Key");
-  // The nonce is decoded just to check that it is 16 bytes, which is 24 characters of base64. A
-  // missing key decodes to an empty string and fails on its size.
-  const std::optional<std::string> nonce = Base64Decode(key);
-  // Host, the key and the version must each come exactly once. Two Origin headers are refused
-  // because the checks below read the first one alone.
-  if (request->Count("Host") != 1 || !request->HasToken("Connection", "upgrade") ||
-      request->Count("Sec-WebSocket-Key") != 1 || !nonce || nonce->size() != 16 || request->Count("Origin") > 1) {
-    Answer(ErrorAnswer("400 Bad Request"), out);
-    return;
-  }
-  if (request->Count("Sec-WebSocket-Version") != 1 || request->Value("Sec-WebSocket-Version") != "13") {
-    Answer(ErrorAnswer("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n"), out);
-    return;
-  }
-  // Built before the origin checks, but it leaves this method only once they have passed.
-  std::string accepted = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " +
-                         WebSocketAcceptKey(key) + "\r\n\r\n";
-  const std::string_view path = request->target.substr(0, request->target.find_first_of("?#"));
-  if (path == kOverlayFeedPath) {
+    Answer(PageAnswer(request->Path(), *pages_), out);
+    return;
+  }
+
+  if (std::optional<std::string> refusal = RefuseHandshake(*request)) {
+    Answer(std::move(*refusal), out);
+    return;
+  }
+  if (request->Path() == kOverlayFeedPath) {
     // Read-only, so a program on this machine (no Origin) may read it too;
     // of the pages, only the overlay Tolvesk serves.
     if (request->Count("Origin") == 1 && request->Value("Origin") != pages_->overlayOrigin) {
       Answer(ErrorAnswer("403 Forbidden"), out);
       return;
     }
-    out.push_back({WebStep::Kind::kSubscribe, std::move(accepted)});
+    out.push_back({WebStep::Kind::kSubscribe, SwitchAnswer(*request)});
     // ended_ is set without a kEnd step and upgraded_ stays false: the door is finished, yet the
     // connection lives on. ended() alone therefore does not mean that the socket is to be closed.
     ended_ = true;
@@ -334,7 +388,7 @@
   }
   upgraded_ = true;
   out.push_back({WebStep::Kind::kUpgraded, {}});
-  out.push_back({WebStep::Kind::kSend, std::move(accepted)});
+  out.push_back({WebStep::Kind::kSend, SwitchAnswer(*request)});
 }
 
 void WebDoor::Fail(std::uint16_t code, std::vector<WebStep>& out) {
@@ -370,19 +424,13 @@
     // Control frames may come between fragments, as they leave inMessage_ alone.
     if ((opcode == 0x1 && inMessage_) || (opcode == 0x0 && !inMessage_)) return Fail(kCloseProtocolError, out);
 
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t head = 2;
-    if (length == 126) {
-      if (available < 4) return;
-      length = (std::uint64_t{byte(2)} << 8) | byte(3);
-      head = 4;
-    } else if (length == 127) {
-      if (available < 10) return;
-      if (byte(2) & 0x80) return Fail(kCloseProtocolError, out);  // the most significant bit must be 0
-      length = 0;
-      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      head = 10;
-    }
+    const std::optional<FrameLength> announced = ReadFrameLength(std::string_view(buffer_).substr(at_));
+    if (!announced) return;
+    const std::uint64_t length = announced->payload;
+    const std::size_t head = announced->head;
+    // The most significant bit must be 0. Only the eight-byte form can set it, and it is told
+    // apart here from a length that is merely too big.
+    if ((length >> 63) != 0) return Fail(kCloseProtocolError, out);
     // Refused as soon as the length is read: nothing of such a frame is kept.
     if (length > kWebSocketMessageBytes || messageBytes_ + length > kWebSocketMessageBytes) {
       return Fail(kCloseMessageTooBig, out);
@@ -434,17 +482,7 @@
         if (payload.size() > 2 && !IsWholeUtf8(std::string_view(payload).substr(2))) {
           return Fail(kCloseInvalidText, out);
         }
-        std::string answer;
-        if (payload.size() >= 2) {
-          const unsigned code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
-          // Codes such as 1005, 1006 and 1015 must not appear in a close frame and are not echoed.
-          // The client's reason text is left out of the answer, and an empty close is answered
-          // with an empty one.
-          const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
-                                (code >= 3000 && code <= 4999);
-          answer = sendable ? payload.substr(0, 2) : std::string("\x03\xEA", 2);  // else 1002
-        }
-        out.push_back({WebStep::Kind::kSend, WebSocketFrame(0x8, answer)});
+        out.push_back({WebStep::Kind::kSend, WebSocketFrame(0x8, CloseAnswer(payload))});
         out.push_back({WebStep::Kind::kEnd, {}, WebEnd::kPeerClosed});
         ended_ = true;
         return;
